In the command table, each row states by hand whether its command takes the managed `State`, and nothing ties that flag to the body beside it. A row with the wrong flag still compiles, and its body then dereferences a null pointer at run time. Every body also receives the same bundle, including a window that no body reads, and commands with nothing to report spell out JSON null themselves. Make a body's own signature decide what it is given, so that such a mismatch cannot be written. What pages receive must stay the same: names, order, threads, answers and error texts.

The table describes each command with a name, the thread it runs on, a `takes_state` flag and a body. All bodies share one type, a function from `const CommandCall&` to `CommandResult`, and `CommandCall` carries the window, the application and a `State*` that its own comment says is null for rows that do not take it. So whether a body may touch `call.state` is recorded in two places: the flag in the row and the code of the body.

The compiler cannot compare those two places. If someone adds a row with `RunsOn::worker, false` and a lambda that calls `login_poll(call.app, *call.state)`, it builds without complaint. In `run_command` the flag is false, so `invocation.state<State>("state")` is never asked, `state` stays empty, `state.get()` yields null, and the lambda binds a reference to a null pointer. The opposite mistake, a true flag on a body that ignores the state, is milder, but it makes the command depend on an argument that it does not need.

The eight present rows are consistent, so no command misbehaves today. The weakness is that this consistency rests on care alone, in the table that people touch whenever a command is added. The uniform signature costs something else as well: the three session functions, which already have the right parameters, need a lambda each just to unpack `CommandCall`, and `prepare_restart` needs a named wrapper to turn its `shell::Status` into a `CommandResult`.

I want the body's type to be the only statement of what it takes. Three forms cover the table: a function of the application that answers a value, a function of the application that answers a `shell::Status`, and a function of the application and a `State&` that answers a value. `Body` becomes a `std::variant` of those three function pointer types, called `ValueBody`, `StatusBody` and `StateBody`, and `takes_state` disappears from `Command`.

With that, `login_start`, `login_poll` and `restore_session` go into their rows directly, because the headers declare exactly the `StateBody` signature, `CommandResult` being the alias for `shell::Result<shell::OrderedJson>`. `prepare_restart` goes in as a `StatusBody`. A function pointer converts to no function pointer type with other parameters or another return type, so each row selects exactly one alternative, and a function of any other shape is a compile error at its row. The conversion is usable in constant expressions, so the table stays `constexpr`.

The calling side is a small visitor, `BodyCall`, with one overload per form. The `ValueBody` overload passes the application. The `StatusBody` overload passes the application too, returns the error when there is one and otherwise answers `shell::OrderedJson(nullptr)`. The `StateBody` overload passes the application and `*state`. `run_command` decides whether to fetch the managed state with `std::holds_alternative<StateBody>(command.body)`, the same fact that later selects the dereferencing overload, so the pointer is never null where it is used.

I considered keeping the single signature and asserting in `run_command` that `state` is set. That does not help, because `run_command` cannot tell whether an opaque body is going to use the pointer. Fetching the state for every command would remove the null, but it would make `app_info` fail when no `State` is managed, which it does not do now. I also considered one visitor overload per form that takes its arguments, checks the caller and answers, but that spreads the caller check over several functions. I prefer it to stay a single step that every body passes through.

The sequence inside `run_command` matters and I leave it alone. The window comes first, then the application, then the state when the form asks for it, then `check_trusted_caller`, then the body. A state that cannot be supplied is therefore still reported before the caller check runs, with the shell's own error text. The `std::shared_ptr<State>` still lives in `run_command` until the answer has been sent, so a body on a worker keeps the state alive as before.

Giving `StatusBody` its own form also tidies the small commands. `open_devices`, `cancel_restart` and `announce_update` never have a value to report, yet they build JSON null at each successful return. As `shell::Status` functions they return `shell::ok()`, and the conversion to null happens once, in `BodyCall`. `app_info` does have a value, so it keeps returning `CommandResult` and only swaps `call.app` for a plain `app` parameter.

Take `open_devices` as an example. When `open_devices_page` succeeds, the present body returns a `CommandResult` holding null and the page's promise resolves with null. In the new form the body returns an ok `Status`, `BodyCall` turns it into the same null value, and the promise resolves with null. When the opener fails, the present body answers `shell::fail(kBrowserUnavailable)`. The new one returns the same error as a `Status`, `take_error` moves the text into the `CommandResult`, and the page is rejected with that text.

The second example is the faulty row itself. Suppose a new command calls `login_poll` and its row says false where it should say true. Today that builds, and an invocation from the control window reaches `*call.state` with a null pointer. In the new table the row is `{"name", RunsOn::worker, &login_poll}`. There is no flag to get wrong: the pointer's type selects `StateBody`, so the state is fetched, or the invocation is rejected when the state is not managed.

Two commands reach the state another way: `cancel_restart` and `announce_update` use `state<State>()` on the application handle. It is tempting to make them `StateBody` functions as well, but that would change what happens when the type is not managed, from stopping the program to rejecting the invocation before the caller check. I keep their access as it is. `announce_update` also has to keep setting `update_ready` before it looks for the workspace window, because later page loads rely on the flag even when the script fails.

The window drops out of what bodies receive, since none of them uses it; `run_command` still takes it for the caller check. The file needs `<variant>`, while `<memory>` and `<utility>` remain in use for the shared pointer and the moves. The names and their order are untouched, which matters because the tests compare `command_names()` with a fixed list, and `dispatch_command` keeps its contract, since neither the names nor the `RunsOn` values change.

The existing tests should pass unmodified. Beyond them, three behaviours deserve pinning: `prepare_restart`, `cancel_restart` and `announce_update` resolve with JSON null on success; a failing `StatusBody` rejects with its exact text; and a session command without a managed `State` rejects with the shell's error, while `app_info` still answers in the same situation. The central guarantee needs no run-time test, because the compiler refuses a body of any other form.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "app_info.h"
 #include "core_texts.h"
@@ -20,15 +21,13 @@
 namespace murel {
 namespace {
 
-// What a body is given once the caller has passed the check: the calling window, the application and,
-// for the rows that take it, the managed `State` (null otherwise).
-struct CommandCall {
-  const shell::Window& window;
-  const shell::AppHandle& app;
-  State* state;
-};
-
-using Body = CommandResult (*)(const CommandCall&);
+// The forms of a command's body, which runs once the caller has passed the check. The form alone says
+// what the body is given: the application and, for a `StateBody`, the managed `State`. A `StatusBody`
+// has no value of its own to answer with: its success is JSON null.
+using ValueBody = CommandResult (*)(const shell::AppHandle&);
+using StatusBody = shell::Status (*)(const shell::AppHandle&);
+using StateBody = CommandResult (*)(const shell::AppHandle&, State&);
+using Body = std::variant<ValueBody, StatusBody, StateBody>;
 
 // Where a command runs: at once on the thread that delivers the invocation (the IPC thread, which is
 // the main thread), or on a worker of the shell's pool, because its body waits for the network, the
@@ -38,51 +37,42 @@
 struct Command {
   std::string_view name;
   RunsOn runs_on;
-  bool takes_state;
   Body body;
 };
 
-CommandResult app_info(const CommandCall& call) {
-  AppInfo info{.version = call.app.package_info().version.to_string()};
+CommandResult app_info(const shell::AppHandle& app) {
+  AppInfo info{.version = app.package_info().version.to_string()};
   return info.to_json();
 }
 
-CommandResult open_devices(const CommandCall& call) {
-  if (!open_devices_page(call.app)) return shell::fail(kBrowserUnavailable);
-  return shell::OrderedJson(nullptr);
+shell::Status open_devices(const shell::AppHandle& app) {
+  if (!open_devices_page(app)) return shell::fail(kBrowserUnavailable);
+  return shell::ok();
 }
 
-CommandResult cancel_restart(const CommandCall& call) {
-  call.app.state<State>().update_in_progress.exchange(false);
-  return shell::OrderedJson(nullptr);
+shell::Status cancel_restart(const shell::AppHandle& app) {
+  app.state<State>().update_in_progress.exchange(false);
+  return shell::ok();
 }
 
-CommandResult announce_update(const CommandCall& call) {
+shell::Status announce_update(const shell::AppHandle& app) {
   // Set before anything can fail: every later page load of the workspace shows the button too.
-  call.app.state<State>().update_ready.exchange(true);
-  auto workspace = call.app.find_webview_window(kWorkspaceLabel);
-  if (!workspace) return shell::OrderedJson(nullptr);
+  app.state<State>().update_ready.exchange(true);
+  auto workspace = app.find_webview_window(kWorkspaceLabel);
+  if (!workspace) return shell::ok();
   if (!workspace->eval_script(show_update_script())) return shell::fail(kUpdateNoticeFailed);
-  return shell::OrderedJson(nullptr);
-}
-
-CommandResult prepare_restart_command(const CommandCall& call) {
-  if (auto prepared = prepare_restart(call.app); !prepared) return std::move(prepared).take_error();
-  return shell::OrderedJson(nullptr);
+  return shell::ok();
 }
 
 constexpr Command kCommands[] = {
-    {"app_info", RunsOn::ipc_thread, false, &app_info},
-    {"open_devices", RunsOn::ipc_thread, false, &open_devices},
-    {"cancel_restart", RunsOn::ipc_thread, false, &cancel_restart},
-    {"announce_update", RunsOn::ipc_thread, false, &announce_update},
-    {"login_start", RunsOn::worker, true,
-     [](const CommandCall& call) { return login_start(call.app, *call.state); }},
-    {"login_poll", RunsOn::worker, true,
-     [](const CommandCall& call) { return login_poll(call.app, *call.state); }},
-    {"restore_session", RunsOn::worker, true,
-     [](const CommandCall& call) { return restore_session(call.app, *call.state); }},
-    {"prepare_restart", RunsOn::worker, false, &prepare_restart_command},
+    {"app_info", RunsOn::ipc_thread, &app_info},
+    {"open_devices", RunsOn::ipc_thread, &open_devices},
+    {"cancel_restart", RunsOn::ipc_thread, &cancel_restart},
+    {"announce_update", RunsOn::ipc_thread, &announce_update},
+    {"login_start", RunsOn::worker, &login_start},
+    {"login_poll", RunsOn::worker, &login_poll},
+    {"restore_session", RunsOn::worker, &restore_session},
+    {"prepare_restart", RunsOn::worker, &prepare_restart},
 };
 
 const Command* find_command(std::string_view name) {
@@ -92,6 +82,20 @@
   return nullptr;
 }
 
+// Calls a body with the arguments of its form and gives every form's outcome as a `CommandResult`.
+// `state` may be null only when the body is not a `StateBody`.
+struct BodyCall {
+  const shell::AppHandle& app;
+  State* state;
+
+  CommandResult operator()(ValueBody body) const { return body(app); }
+  CommandResult operator()(StatusBody body) const {
+    if (auto done = body(app); !done) return std::move(done).take_error();
+    return shell::OrderedJson(nullptr);
+  }
+  CommandResult operator()(StateBody body) const { return body(app, *state); }
+};
+
 // Takes the arguments in the order window, application, `State`; an argument the shell cannot supply
 // answers with the shell's error. Then the caller check, then the body; answers exactly once.
 void run_command(const shell::Invocation& invocation, const Command& command) {
@@ -100,7 +104,7 @@
   auto app = invocation.app();
   if (!app) return invocation.reject(shell::Json(app.error()));
   std::shared_ptr<State> state;
-  if (command.takes_state) {
+  if (std::holds_alternative<StateBody>(command.body)) {
     auto managed = invocation.state<State>("state");
     if (!managed) return invocation.reject(shell::Json(managed.error()));
     state = std::move(managed).value();
@@ -108,7 +112,7 @@
   if (auto trusted = check_trusted_caller(*window); !trusted) {
     return invocation.reject(shell::Json(trusted.error()));
   }
-  CommandResult result = command.body(CommandCall{*window, *app, state.get()});
+  CommandResult result = std::visit(BodyCall{*app, state.get()}, command.body);
   if (result.ok()) {
     invocation.resolve(*result);
   } else {
